The three pick lists of the logger import window show a row's clock time and readings but not its day. In a log that runs past midnight, or for longer than a day, the user cannot tell which day a picked row belongs to, although the row's date is stored with the entry and goes into the evaluation. Show the date of the picked row beside each list, and make it recognisable when that row falls after the first day of the recording. The date of an entry should also be readable while choosing in an open list. A row whose date is unknown should be shown as such.

The entries of the three lists arrive in `addRow` as finished text, `settlingEntry` for the settling list and `testEntry` for the two test lists. By the contract of the import view these texts hold the time, the value and, for the test lists, the temperature. The day is not part of them. `addRow` keeps it with each entry under `RowDateRole`, and `readPick` takes it from there into the `date` of the pick. So the form knows the day of every dated row, but the user is never shown it.

That matters most when a clock time alone is ambiguous. In a recording of 26 hours, about two hours' worth of clock times can occur twice, and two entries with the same time may even carry the same pressure. If the user picks the wrong one, the test time is off by a day, and nothing next to the list explains why. Even in a short overnight log, the user has to infer from the order of the entries that 00:00:10 comes after midnight.

The most obvious remedy would be to put the date into the entry text. I rule that out because `readPick` splits `currentText()` into fields and takes the first as the time and the second as the pressure. A date in front would end up in the time, and a date behind would leave an extra field in a text that the receiver composes. The entry text should stay exactly as it arrives.

A separator line between two days inside the lists would be another way. It would take an index of its own, while the lists rely on the same index meaning the same row in each of them. It would also not help once the list is closed, which is when the user checks the pick. I therefore leave the number of entries alone and show the day outside the text.

The design is one small label beside each list for the row that is picked, plus a tooltip on every entry for the moment of choosing. Both use the same wording from one helper, `rowDateText`, so they cannot disagree. The tooltip goes in under `Qt::ToolTipRole` right next to the existing `RowDateRole` value. The stored date itself is unchanged, so whatever reads it still gets a `QDate`.

The date alone is easy to overlook, since the dates of two neighbouring days often differ in a single digit. `rowDateText` therefore adds the day number when the row lies after the first day of the recording. The form already keeps that first day in `m_recordingDate`, and `addRow` sets it before the entries are added, so it is available when the tooltip is composed. On the first day the plain date is enough, and most short logs will show nothing more.

Take a log whose first row is dated 01.05.2024 at 23:59:50 and whose last row is dated 02.05.2024 at 00:00:10. Today, after picking those two rows as start and end, the user sees the two times and their readings and nothing about the days. With the change, the label beside the start list reads "01.05.2024", and the one beside the end list reads "02.05.2024 (Tag 2)", because `daysTo` gives 1 and the count starts at 1. The time and pressure that `readPick` writes are the same as before.

Rows without a known date need their own answer. If the first rows of a log carry no readable date, their `QDate` is invalid, and an empty label would look as if the window had forgotten to fill it. For such a row the helper returns "Datum unbekannt". If the whole log is undated, all its entries say so. A list with no selection is a different case: there is no row to describe, so the label stays empty when `currentIndex()` is below 0. A date before the first day gives a day number of 0 or less and is shown plain, since a number like "Tag 0" would only confuse.

The header cannot gain members for this, because only this file changes, and the labels do not need them. Each label gets the object name of its list with "Datum" appended, and `dateLabelName` is the single place that builds this name. `readPick` and the reading of a new log find the label with `findChild`. Filling the label in `readPick` covers all three lists in one place, and it does not matter whether the handler runs after a click by the user or is called from code.

When a new log is requested, the lists are emptied, and the labels have to be emptied in the same loop. Otherwise the dates of the previous log would stand beside empty lists, and they would remain there if the box refuses the request. While rows are coming in, the labels stay empty until a pick is evaluated, which is right because no row has been picked yet.

In the grid, the results currently start in column 2, directly behind the lists. The labels take that column, so the captions of the results move to column 3 and their fields to column 4. Each label gets a minimum width measured from a sample date with a two-digit day number. Without it, the columns could shift the moment the first date appears. The labels take no keyboard focus, so the tab order of the window is not affected.

A test can feed two rows across midnight through the form and complete the transfer. It should then check the text of the label named `ComboEndePrufungDatum`, the plain date beside the start list, and the tooltip of the last entry. A second case should use rows without a date and expect "Datum unbekannt", and a third should complete a transfer without rows and expect empty labels. It is also worth checking that a new read empties the labels and that the entry texts are unchanged. The tooltip costs one formatted date per row, shared by the three lists, which is probably negligible beside adding the entries themselves.

@@ -40,6 +40,8 @@
 const QString NotConnectedText = QStringLiteral("Status: Keine Verbindung zur PeloBOX");
 const QString BrokenText = QStringLiteral("Status: Übertragung abgebrochen");
 const QString NoFileText = QStringLiteral("Keine Loggerdatei ausgewählt");
+// Shown for a row that came before any readable date, so that it does not look like a missing pick.
+const QString UnknownDateText = QStringLiteral("Datum unbekannt");
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Black(0x00, 0x00, 0x00);
@@ -67,6 +69,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->setText(text);
     return label;
+}
+
+// The name of the label beside a pick list that shows the day of the picked row. The label is
+// created and looked up by this name.
+QString dateLabelName(const QWidget *list)
+{
+    return list->objectName() + QStringLiteral("Datum");
+}
+
+// The day of a row as the user reads it. A row after the first day of the recording also carries
+// the number of its day, so that a pick past midnight stands out: "02.05.2024 (Tag 2)".
+QString rowDateText(const QDate &date, const QDate &firstDay)
+{
+    if (!date.isValid())
+        return UnknownDateText;
+    const QString text = TextForms::formatDate(date);
+    const qint64 day = firstDay.isValid() ? firstDay.daysTo(date) + 1 : 1;
+    // A date before the first day gets no number either.
+    if (day <= 1)
+        return text;
+    return QStringLiteral("%1 (Tag %2)").arg(text).arg(day);
 }
 
 } // namespace
@@ -138,11 +161,20 @@
     };
     int row = 0;
     for (const auto &[caption, field] : rows) {
-        // Lists in the first column pair, results in the second.
-        const int column = row < 3 ? 0 : 2;
+        // Lists in the first column pair, the days of their picks in the column after it, results
+        // in the last pair.
+        const int column = row < 3 ? 0 : 3;
         const int line = row < 3 ? row : row - 3;
         grid->addWidget(new QLabel(caption, this), line, column);
         grid->addWidget(field, line, column + 1);
+        if (row < 3) {
+            auto *dateLabel = named<QLabel>(this, dateLabelName(field));
+            // Wide enough for a date with a two-digit day number, so that the columns do not move
+            // when the first pick fills the label.
+            const QString sample = rowDateText(QDate(2000, 1, 10), QDate(2000, 1, 1));
+            dateLabel->setMinimumWidth(dateLabel->fontMetrics().horizontalAdvance(sample));
+            grid->addWidget(dateLabel, line, column + 2);
+        }
         ++row;
     }
 
@@ -221,8 +253,12 @@
     m_pointsTimer.stop();
     m_pendingPoints.clear();
     m_chart->clear();
-    for (QComboBox *list : {ComboStartBeruhigung, ComboStartPrufung, ComboEndePrufung})
+    for (QComboBox *list : {ComboStartBeruhigung, ComboStartPrufung, ComboEndePrufung}) {
         list->clear();
+        // The day of an old pick must not stand beside an empty list.
+        if (auto *dateLabel = findChild<QLabel *>(dateLabelName(list)))
+            dateLabel->clear();
+    }
     m_rowsRead = false;
     m_lastRowDate = {};
     m_lastRowTime = {};
@@ -294,8 +330,14 @@
     ComboStartBeruhigung->addItem(settlingEntry);
     ComboStartPrufung->addItem(testEntry);
     ComboEndePrufung->addItem(testEntry);
-    for (QComboBox *list : {ComboStartBeruhigung, ComboStartPrufung, ComboEndePrufung})
-        list->setItemData(list->count() - 1, date, RowDateRole);
+    // The entries show only the clock time, so the tooltip tells the day while a list is open. The
+    // entry text itself stays as it came, because readPick() splits it into its fields.
+    const QString dateText = rowDateText(date, m_recordingDate);
+    for (QComboBox *list : {ComboStartBeruhigung, ComboStartPrufung, ComboEndePrufung}) {
+        const int last = list->count() - 1;
+        list->setItemData(last, date, RowDateRole);
+        list->setItemData(last, dateText, Qt::ToolTipRole);
+    }
 }
 
 // Takes the day from the last row added, so a row's addRow() has to come before its curve point;
@@ -361,6 +403,10 @@
     if (fields.size() > 1)
         mbar = fields.at(1);
     date = list->currentData(RowDateRole).toDate();
+    // Shown here, so that picks by the user and those made at the end of a transfer are both
+    // covered. Without a selection there is no row whose day could be unknown.
+    if (auto *dateLabel = findChild<QLabel *>(dateLabelName(list)))
+        dateLabel->setText(list->currentIndex() < 0 ? QString() : rowDateText(date, m_recordingDate));
 }
 
 void TLoggerDatenEinlesenForm::ComboStartBeruhigungChange()
